Fix how far the mouse wheel can scroll the view vertically. Once a long document has been shortened until it fits the canvas, the wheel still pushes its first lines out of view. On a canvas so short that the thumb has no travel, any notch throws the view back to the first line. The limit should follow the current document and canvas, so that text stays reachable.

`ScrollUpDown` limits the new `TopLine` to `TrackLen * ScrollRatio`. When `Lay` has just computed both for a visible thumb with some travel, that product is the line count minus the whole lines that fit in `BoxHeight`, which is the right limit. The two fields describe the thumb, however, and in two cases their product is not the limit. When the document fits, `Lay` returns at `D <= H` before it assigns either field, so they keep the values of the last thumb. When the thumb has no travel, `TrackLen` is 0 and so is the product, however long the document is.

For the first case, take `LineHeight` 16, `BoxHeight` 400 and 500 lines. `B` is 10.4, `TrackLen` becomes 358 and `ScrollRatio` 475 / 358, so the limit is 475. If the document is then cut to 10 lines, `Lay` returns early and the limit is still 475. One notch down from line 0 sets `TopLine` to 3 and hides three lines of a document that fits completely. For the second case, take `BoxHeight` 33 with 100 lines. `B` is held at 1 and `TrackLen` is 0, so a notch down from line 10 gives 13, which exceeds 0 and is cut back to 0.

I want the limit computed from what it depends on: the line count, `BoxHeight` and `LineHeight`. A small helper, `LastTopLine`, does that and never returns less than 0. In the first example it gives 0, because 10 - 25 is negative, and the view stays at line 0. In the second it gives 98, and the notch lands on line 13. `Lay` already needs the same number as the numerator of `ScrollRatio`, so it uses the helper too, and the wheel and the thumb cannot disagree about where the document ends. Past the early return the line count is always larger than the number of whole lines that fit, so the floor at 0 does not alter the ratio there.

The alternative is to reset `TrackLen` and `ScrollRatio` in the early return of `Lay`. That would cure only the shortened document, not the canvas without thumb travel. It would also change fields that `frmMain` shares with other code, probably the thumb drag and `CalcScrollPos`, and a ratio of 0 there might be divided by. I therefore leave both fields as they are and state in a comment that they may be old. The helper needs a guard of its own, since an integer division by a `LineHeight` of 0 would crash before the font is measured. It returns 0 in that case.

For ordinary documents the wheel should stop at the same line as before, since rounding the product already gave that whole number. Tests should pin down both examples, plus a long document scrolled far past its end, which must stop at 475 with the first set of sizes. What `CalcScrollPos` makes of the retained ratio on the very short canvas still has to be checked, but it affects only where the thumb is placed, not which lines are shown.

@@ -29,6 +29,15 @@
   return static_cast<int>(whole);
 }
 
+// The furthest line that scrolling may bring to the top of the canvas: the
+// one from which the rest of the document just fills the whole rows shown,
+// or the first line when the document fits.
+int32_t LastTopLine(const frmMain& f) {
+  if (f.LineHeight <= 0) return 0;  // the font is not measured yet
+  const int32_t shown = f.BoxHeight / f.LineHeight;
+  return std::max(modSTR::LineCount() - shown, 0);
+}
+
 }  // namespace
 
 namespace scrollbar {
@@ -54,13 +63,14 @@
   const int H = f.BoxHeight;
   const int32_t lines = modSTR::LineCount();
   const int64_t D = int64_t{f.LineHeight} * lines;
+  // Without a thumb, TrackLen, ThumbLen and ScrollRatio stay those of the last
+  // one: they do not tell how far the view may scroll, LastTopLine does.
   if (D <= H) return bar;
   const double B = std::max((H - 32) / (static_cast<double>(D) / H) - 8, 1.0);
   f.TrackLen = static_cast<int32_t>(std::lrint(H - 32 - B));
   f.ThumbLen = static_cast<int32_t>(std::lrint(B + 16));
   // A canvas too short to leave the thumb any travel keeps the last ratio.
-  if (f.TrackLen != 0)
-    f.ScrollRatio = (lines - std::floor(static_cast<double>(H) / f.LineHeight)) / f.TrackLen;
+  if (f.TrackLen != 0) f.ScrollRatio = static_cast<double>(LastTopLine(f)) / f.TrackLen;
 
   bar.thumb = true;
   bar.bodyLen = static_cast<int>(std::lrint(B));
@@ -98,11 +108,12 @@
 void frmMain::ScrollUpDown(int16_t& W) {
   // Three lines a notch. Counted wide: tripled, more than 10922 notches
   // would not fit in 16 bits.
-  int64_t top = TopLine - 3 * int64_t{W};
-  if (top < 0) top = 0;
-  const double last = TrackLen * ScrollRatio;
-  if (top > last) top = std::lrint(last);
-  TopLine = static_cast<int32_t>(top);
+  const int64_t top = TopLine - 3 * int64_t{W};
+  // The limit comes from the document and the canvas as they are now, not from
+  // the thumb: its fields are old once the document fits, and its travel is 0
+  // on a very short canvas.
+  const int64_t last = LastTopLine(*this);
+  TopLine = static_cast<int32_t>(std::clamp<int64_t>(top, 0, last));
   CalcScrollPos();
   DrawBOX();
 }
